When the organization heartbeat is refused, the error quotes the reply body in full, so a long gateway error page swamps the message. Quote at most 2048 bytes of the body, mark a shortened quote with "...", and keep short bodies and the error kind as they are.

When the status is not a success, `post_organization_heartbeat` formats the status and the whole of `reply->body_text()` into one message and passes it to `service_refusal`. Nothing there limits the body. The request does not set its own reply limit, so the default in `HttpRequest` applies, which is 4 MiB. A refusal from the service is probably a short JSON text, but a proxy in front of it can answer with a full HTML page. The heartbeat belongs to background backup health reporting, where such a message is of little use to anyone reading it.

The obvious way is to shorten the body before calling `service_refusal`, but that could change the error kind. When a reply states no kind through its error code or its status, `service_refusal` takes the kind from the words in the text it is given. A telling phrase past the limit would then be lost. I therefore let it judge the full text, take only its kind, and build the returned error from that kind and the shortened text. Lowering `max_reply_bytes` is no alternative, because an oversized reply then fails like a transport failure and the refusal's status is lost.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, so the quote can be slightly shorter than 2048 bytes. A body of exactly 2048 bytes stays whole and gets no mark.

Take a 502 whose body is 5000 letters "x". Today the message is "Organization installation heartbeat failed (502 Bad Gateway): " followed by all 5000 letters; afterwards it has the same start, 2048 letters and "...". A 502 with the body "down" ends in "): down" both before and after. Tests should pin down both of these, the exact limit, a multi-byte character across the limit, and a long 401 without a known code, which must still be `AuthenticationRequired`.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::string_view CONNECTION_CONTEXT = "Organization installation connection";
+
+// The most bytes of a refusal's body that the heartbeat's error quotes. A proxy may answer with a
+// whole page, which would bury the status.
+constexpr std::size_t MAX_QUOTED_BODY_BYTES = 2048;
+
+// The body as the error quotes it: a longer one is cut before the character that crosses the limit
+// and ends in "...".
+std::string quoted_body(std::string_view body) {
+    if (body.size() <= MAX_QUOTED_BODY_BYTES) {
+        return std::string(body);
+    }
+    std::size_t end = MAX_QUOTED_BODY_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(body.substr(0, end)) + "...";
+}
 
 // `read` decides the result type: whatever Result the record's reader returns is what the caller
 // gets, so a new request needs only its reader and its two texts. `transport_text` is used when no
@@ -95,11 +112,13 @@
     }
     // The status is judged before the body is parsed as a record, so a refusal's body can be
     // quoted as text. The kind still comes from the reply: a 401 whose body states no known code
-    // becomes AuthenticationRequired.
+    // becomes AuthenticationRequired. It is judged on the whole body, since words past the quoted
+    // part may be the ones that tell it.
     if (!is_success_status(reply->status)) {
-        return fail(service_refusal(fmt::format("Organization installation heartbeat failed ({}): {}",
-                                                status_text(reply->status), reply->body_text()),
-                                    *reply));
+        const std::string body = reply->body_text();
+        const std::string prefix =
+            fmt::format("Organization installation heartbeat failed ({}): ", status_text(reply->status));
+        return fail(service_refusal(prefix + body, *reply).kind(), prefix + quoted_body(body));
     }
     // Parses the raw bytes, whereas the account's requests decode the body by its charset first.
     return with_context(read_body(*reply, deserialize_heartbeat_response),
